The key-points stage tests check a second run after a unit note changes, but not after a lesson note changes. Cover adding a note to a poem lesson and taking it away again, so that a stale lesson card or needless rewriting is caught.

The existing stage test ends by giving unit 1 of book 1 a new note. It expects the report to start with "key points: 1 files written;" and the unit card to end with the new text. That exercises the unit document only. If the stage failed to refresh a lesson document after a lesson note was written, those lines would still pass, although a lesson note is just as likely to be edited in the content.

The fixture already has a `lesson` accessor that takes 1-based numbers, but it returns a `const Lesson&`, so `lesson(2, 1, 2).keypoints` can be read and not assigned. I make the accessor return a mutable reference. I could index `edition_.books` directly, as the unit note lines do, but the accessor keeps all three numbers 1-based and states the place once. `lessonCard` still takes 0-based places, so the same lesson is `lessonCard(1, 0, 1, ...)` there.

I choose a poem lesson without a note because its card shows the author in two places: beside the title and in the generated summary. With the note "试着背给家人听。" the card should still contain "《咏鹅》　唐·骆宾王" and should end with the note under 【学习提示】. The report should give one written file and 13 authored notes among the 60 lesson cards, one more than the synthetic edition starts with. The count of one also pins down that the unit document is left alone, since a unit card probably carries the unit's own note and no lesson notes.

Clearing the note is the opposite case, and the stage must not keep the old text. I store the card from the first run, check that it holds the poem summary so that an empty lookup cannot pass, and expect exactly that card again after one more single-file write. A separate test keeps these counts independent of the unit note that the existing test changes.

@@ -220,8 +220,8 @@
         return keyPointTextFromFile(paths.resolve(unitKeyPointDocument(QStringLiteral("rj"), book)),
                                     unitKeyPointKey(unit));
     }
-    // Takes 1-based book, unit and lesson numbers.
-    const Lesson& lesson(int book, int unit, int index) const {
+    // Takes 1-based book, unit and lesson numbers; a test may change the lesson between runs.
+    Lesson& lesson(int book, int unit, int index) {
         return edition_.books[book - 1].units[unit - 1].lessons[index - 1];
     }
 
@@ -281,6 +281,26 @@
     edition_.books[0].units[0].keypoints = QStringLiteral("新的要点。");
     EXPECT_TRUE(run().value(0).startsWith(QStringLiteral("key points: 1 files written;")));
     EXPECT_TRUE(unitCard(1, 1).endsWith(QStringLiteral("新的要点。")));
+}
+
+// Lesson 2 of unit 1 in book 2 is a poem without a note: a note written for it replaces the summary,
+// and clearing the note brings the summary back. Each change rewrites one file.
+TEST_F(KeyPointsStage, RewritesTheLessonDocumentWhenALessonNoteChanges) {
+    run();
+    const QString summaryCard = lessonCard(1, 0, 1, QStringLiteral("0"));
+    EXPECT_TRUE(summaryCard.contains(QStringLiteral("这是唐·骆宾王写的一首古诗")));
+
+    lesson(2, 1, 2).keypoints = QStringLiteral("试着背给家人听。");
+    EXPECT_EQ(run().value(0),
+              QStringLiteral("key points: 1 files written; 60 lesson cards (13 with an authored "
+                             "note), 15 unit cards (5 with an authored note)"));
+    const QString notedCard = lessonCard(1, 0, 1, QStringLiteral("0"));
+    EXPECT_TRUE(notedCard.contains(QStringLiteral("《咏鹅》　唐·骆宾王")));
+    EXPECT_TRUE(notedCard.endsWith(QStringLiteral("【学习提示】\n试着背给家人听。")));
+
+    lesson(2, 1, 2).keypoints.clear();
+    EXPECT_TRUE(run().value(0).startsWith(QStringLiteral("key points: 1 files written;")));
+    EXPECT_EQ(lessonCard(1, 0, 1, QStringLiteral("0")), summaryCard);
 }
 
 // With singleBook set, the tree holds only that book, yet its files keep the book's own number:
